The debug overlay cannot draw a very large Dear ImGui list when the library is built with 16-bit indices. One list can then address at most 65536 vertices, and the renderer neither tells Dear ImGui that a list may be split across vertex offsets nor takes account of such an offset when it draws. A dense debug panel is exactly the kind of window that can reach this limit.

Please let the overlay draw lists beyond it, on GL 3.3 core and on GLES 3.0, and have the active ImGui context learn that this is supported. Overlays with small lists should look as they do now.

The renderer uploads each ImGui list whole into one vertex buffer and one index buffer, then draws its commands from them. The index type follows `sizeof(ImDrawIdx)`, so a build with two-byte indices draws with `GL_UNSIGNED_SHORT`. An index of that type cannot go above 65535, which limits what one list can address as long as every index counts from the list's first vertex.

Dear ImGui has a way around that limit. When a list is about to outgrow 16-bit indices, it can start a new command whose `VtxOffset` says which vertex the command's indices count from. It does so only if `ImGuiBackendFlags_RendererHasVtxOffset` is set in `BackendFlags`, because a renderer that ignores the offset would draw the wrong triangles. Two things are therefore missing here: setting that flag and obeying the offset.

The cause on the drawing side is in the constructor. The three attribute pointers are recorded there with plain `offsetof` values, so index 0 always means vertex 0 of the buffer. The draw call passes `IdxOffset` as a byte offset into the element buffer, but it takes no account of `VtxOffset`. Setting the flag alone would make things worse, since split lists would then arrive and be drawn from the wrong vertices.

Take a list of 70000 vertices with 16-bit indices. Without the flag, Dear ImGui either asserts or, with assertions compiled out, lets the index wrap: vertex 69000 becomes index 3464, and a triangle near the end of the panel picks up corners from near its start. With the flag, a later command may carry, say, `VtxOffset` 65532, and its index 3 stands for vertex 65535. Pointers fixed at 0 would fetch vertex 3 for that index, whereas pointers moved by 65532 vertices fetch the right one.

The obvious tool for this is a draw call with a base vertex, `glDrawElementsBaseVertex`. Desktop GL 3.3 has it, but core GLES 3.0 does not, and this class serves both. I could choose between two paths at run time, but then the path used on one kind of GL would go untested on the other. Moving the attribute pointers works the same way on both, so I use that everywhere. The cost is three cheap calls whenever the offset changes.

The pointer setup therefore moves into a helper, `PointAttributes`, which takes the first vertex and adds its byte position to each member's offset. With the usual 20-byte `ImDrawVert`, first vertex 0 gives 0, 8 and 16 for position, texture coordinate and colour, exactly what the constructor records now. First vertex 65532 gives 1310640, 1310648 and 1310656. The stride, component counts and colour normalisation stay as they are, and the constructor calls the helper with 0 while `_vbo` is bound.

In `Render` I keep the current first vertex in a local variable and call the helper only when a command's `VtxOffset` differs from it. The check comes after the test that discards empty clip rectangles, so a command that draws nothing does not move the pointers. An overlay whose commands all have offset 0 never enters that branch, so its drawing calls are the same as today.

The variable lives outside the loop over lists on purpose. The vertex array keeps its pointers when `glBufferData` replaces the contents of the buffer, so a list that ends at offset 60000 leaves them there. If the variable were reset to 0 for each list, the next list's first command, with offset 0, would look as if it needed no move and would read from vertex 60000. Keeping one variable for the whole call makes 0 differ from 60000, and the pointers move back. The same reasoning applies between frames, so after the last list I return the pointers to 0 if they are anywhere else. That lets the next `Render` start its variable at 0 and be right.

The other question is where to set the flag. Dear ImGui takes it into account when a frame begins, so the constructor is the best moment if an ImGui context already exists. I do not want to require that order, though, and `ImGui::GetIO()` must not be called without a context. The helper `AllowVertexOffsets` therefore checks `ImGui::GetCurrentContext()` first. `Render` calls it again, because the data it receives is built with the current context, so one certainly exists by then. If the context is created after the renderer, the first drawn frame is built without the flag and behaves as it does now, and frames begun after it may use offsets. Setting a bit that is already set changes nothing, so repeating the call is harmless.

That call sits after the early return, next to the font upload. Moving it earlier would make an empty frame touch the ImGui context, which `Render` does not need to do for such a frame. A build with 32-bit indices is unaffected in practice, since Dear ImGui splits lists only for the two-byte type, and offset 0 remains correct for it.

Two comments become false and have to follow. The opening comment says that the constructor records the vertex layout once, while the layout now moves during drawing. The comment above the uploads says that a list's indices count from its own first vertex. What still holds is that a list's vertex offsets count from there, because each upload replaces the previous list's data.

A test needs a GL context and an offscreen target. I would draw one list with two commands, the second with a nonzero `VtxOffset` and small indices, and check that its rectangle appears in the right place and colour. A second list with offset 0 after it would pin down the move back, and rendering an ordinary list in a following call would pin down the reset at the end. It is also worth checking that the flag is set in the context after construction, and that constructing without any context is safe.

@@ -1,8 +1,10 @@
 /*
  * Draws Dear ImGui's lists with one shader, one vertex array and two buffers that are refilled for
- * each list. The constructor records the vertex layout once, and the font atlas is uploaded by the
- * first Render that has something to draw. Render then maps points to clip space through u_view
- * and issues one scissored, indexed draw per visible command. The constructor, Render and the
+ * each list. The constructor records the vertex layout for a list's first vertex, and the font
+ * atlas is uploaded by the first Render that has something to draw. Render then maps points to
+ * clip space through u_view and issues one scissored, indexed draw per visible command, moving the
+ * layout along when a command counts its indices from a later vertex. Dear ImGui is told that such
+ * commands are supported, so a list may outgrow 16-bit indices. The constructor, Render and the
  * destructor all need the GL context to be current.
  */
 #include "platform/sdl/imgui_gl_renderer.hpp"
@@ -40,6 +42,27 @@
   fragColor = v_color * texture(_MainTex, v_uv);
 }
 )";
+
+// Points the three attributes of the bound vertex array into the bound array buffer, so that index
+// 0 means vertex `firstVertex`. Core GLES 3.0 has no draw call that takes a base vertex; moving the
+// pointers does the same job there and on desktop GL.
+void PointAttributes(unsigned firstVertex) {
+  const uintptr_t base = static_cast<uintptr_t>(firstVertex) * sizeof(ImDrawVert);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+  // The colour is four packed bytes; normalising turns 255 into 1.0 for the shader's vec4.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// Tells the current ImGui context, if there is one, that commands may carry a vertex offset. ImGui
+// then splits a list that outgrows 16-bit indices, from the next frame it begins.
+void AllowVertexOffsets() {
+  if (ImGui::GetCurrentContext())
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+}
 }  // namespace
 
 ImGuiGlRenderer::ImGuiGlRenderer(bool gles, Log& log) {
@@ -56,15 +79,10 @@
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
   // Each attribute pointer remembers the array buffer bound at this moment, so _vbo has to be
-  // bound before these calls.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  // The colour is four packed bytes; normalising turns 255 into 1.0 for the shader's vec4.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  // bound before this call.
+  PointAttributes(0);
   glBindVertexArray(0);
+  AllowVertexOffsets();
 }
 
 ImGuiGlRenderer::~ImGuiGlRenderer() {
@@ -95,6 +113,8 @@
   if (!_shaderBuilt || data.CmdListsCount == 0 || data.DisplaySize.x <= 0 ||
       data.DisplaySize.y <= 0)
     return;
+  // Again here, because the ImGui context may be newer than this renderer.
+  AllowVertexOffsets();
   if (!_font) UploadFont();
   glViewport(0, 0, w, h);
   glEnable(GL_BLEND);
@@ -118,10 +138,13 @@
   const ImVec2 scale = data.FramebufferScale;
   // ImGui's index type is chosen when it is built, so the GL type follows its size.
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  // The vertex that index 0 means at the moment. It is kept across lists, because refilling the
+  // buffer leaves the attribute pointers where the previous list put them.
+  unsigned firstVertex = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
-    // Replaces the previous list's data whole, so this list's indices count from its own first
-    // vertex.
+    // Replaces the previous list's data whole, so this list's vertex offsets count from its own
+    // first vertex.
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
                  list->VtxBuffer.Data, GL_STREAM_DRAW);
@@ -144,12 +167,20 @@
                 static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
       // every texture the panels draw is the font's
       glBindTexture(GL_TEXTURE_2D, _font);
+      // The command's indices count from VtxOffset. Neighbouring commands mostly share it, so the
+      // pointers move only when it changes.
+      if (cmd.VtxOffset != firstVertex) {
+        firstVertex = cmd.VtxOffset;
+        PointAttributes(firstVertex);
+      }
       // IdxOffset counts indices, but GL takes a byte offset into the bound element buffer.
       glDrawElements(
           GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
           reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
     }
   }
+  // The vertex array keeps its pointers, and the next Render starts from vertex 0.
+  if (firstVertex != 0) PointAttributes(0);
   glBindVertexArray(0);
   // A scissor left on would clip later drawing and clears to the last command's rectangle.
   glDisable(GL_SCISSOR_TEST);
